The grid benchmarks time more than the cell test. The list that gathers the cut cells gets room in proportion to the grid's side, but the number of cut cells grows with the grid's area. At 512 and 1024 cells a side the list therefore has to allocate while the clock runs, and the parallel loop may pay for that differently from the plain one. Both benchmarks should have room for every cut cell before timing starts at all three sizes. A run whose list still grows while timed should report an error instead of a result.

Both benchmarks build their list with `cut(10 * grid.N)` and then append each cut cell inside the timed loop. That request is linear in the side of the grid. The outline covers a fixed share of the grid, so the number of cells inside it follows `N * N`. A linear guess can fit one size, but it falls behind as the grid gets larger. Nothing in the present functions reveals this, because `AppendOnlyList` grows silently and the `cells` counter is correct either way.

At 512 a side, the corners in `X` and `Z` form a parallelogram with edge vectors (110, 30) and (-20, 80), so its area is 9400 cells. The present request is 5120, which `AppendOnlyList` rounds up to 8192, so the first round overflows and allocates a second segment of 8192 ints. At 1024 the outline holds about 37600 cells, while the request of 10240 is rounded to 16384, so the first round adds two segments. At 256 there are about 2350 cells and room for 4096, so only the smallest size is clean today. With the real count as the request, the first segments become 4096, 16384 and 65536 elements, and no round needs a second one.

The cost falls on the first iteration of each run, since `Clear` keeps the memory for the following ones. It is averaged over the iterations, so it weighs more when a run has few of them, which is more likely at the large sizes. It is also not the same cost on both sides. In the parallel loop, two threads can find a segment missing at once, and then both allocate and zero a block and one of them throws its block away. The plain loop can never do that, so the comparison between the two is skewed as well as the absolute times.

I want the capacity to come from the grid itself. A larger factor than 10 only moves the size at which the guess fails, and a fraction of `N * N` would have to be retuned whenever the corners change. Running one round before the timed loop would also grow the list, but it would hide the sizing in a side effect. Counting the cells costs one extra pass over the grid before timing starts, which is cheap next to the benchmark and stays right if someone changes the outline.

The count must use exactly the condition that the loops use, or it could drift from them. So the test for a standing cell inside the outline moves into `IsCut`, and `CutCount` and both loops call it. It is a one-line member defined in the class, so I expect it to be inlined and the timed work per cell to stay the same test. The steady-state times may still shift a little at the two larger sizes, because every index now falls in the first segment and `Locate` returns on its first branch.

Sizing alone would leave the next mistake as silent as this one. I therefore take `cut.Capacity()` before the loop and compare it with the value afterwards, in a small `Report` function that both benchmarks share. If the capacity differs, the run ends with `SkipWithError` and no `cells` counter. Otherwise the counter is set from `cut.Size()` as it is now. Reading the capacity is safe at both points, because no append is in flight before the loop or after `ParallelFor` has returned.

The benchmarks keep their names, arguments and time unit, so existing filters still match. What is worth checking is that all three sizes finish without the error, and that `cells` agrees between the two benchmarks at each size. Putting `10 * grid.N` back temporarily should make 512 and 1024 fail and leave 256 passing, which would confirm that the capacity comparison catches the growth. An outline that cuts nothing would also work, since the list turns a request of zero into one element.

@@ -1,6 +1,7 @@
 // A cheap test on every cell of a field-sized grid (N × N, 512 the usual): is the cell's corner
 // inside a cutter outline? The plain loop against ParallelFor in batches of 64, the cut cells gathered
-// in an AppendOnlyList in both, so the two report the same work.
+// in an AppendOnlyList in both, so the two report the same work. The list has room for every cut cell
+// before the timing starts, so neither loop is charged for its growth.
 #include "engine/jobs/AppendOnlyList.h"
 #include "engine/jobs/ParallelFor.h"
 
@@ -25,6 +26,18 @@
   std::array<float, 4> X{200.0f, 310.0f, 290.0f, 180.0f};
   std::array<float, 4> Z{150.0f, 180.0f, 260.0f, 230.0f};
 
+  // The cells both loops gather: still standing, the corner inside the outline.
+  bool IsCut(size_t i) const { return Standing[i] != 0 && Inside(i); }
+
+  // How many cells one round gathers. The outline scales with the grid, so this grows with N × N,
+  // not with N.
+  size_t CutCount() const {
+    size_t count = 0;
+    for (size_t i = 0; i < Standing.size(); ++i)
+      if (IsCut(i)) ++count;
+    return count;
+  }
+
   // The even-odd rule over the outline, the field's cell test.
   bool Inside(size_t i) const {
     const float px = static_cast<float>(i % N), pz = static_cast<float>(i / N);
@@ -35,30 +48,41 @@
   }
 };
 
+// Ends a run. A time that covers an allocation by the list is an error, not a result.
+void Report(benchmark::State& state, const engine::AppendOnlyList<int>& cut, size_t capacity) {
+  if (cut.Capacity() != capacity) {
+    state.SkipWithError("the list of cut cells grew inside the timed loop");
+    return;
+  }
+  state.counters["cells"] = static_cast<double>(cut.Size());
+}
+
 void BM_GridTestPlainLoop(benchmark::State& state) {
   Grid grid(static_cast<int>(state.range(0)));
-  engine::AppendOnlyList<int> cut(10 * grid.N);
+  engine::AppendOnlyList<int> cut(grid.CutCount());
+  const size_t capacity = cut.Capacity();
   for (auto _ : state) {
     cut.Clear();
     for (size_t i = 0; i < grid.Standing.size(); ++i)
-      if (grid.Standing[i] != 0 && grid.Inside(i)) cut.Append(static_cast<int>(i));
+      if (grid.IsCut(i)) cut.Append(static_cast<int>(i));
     benchmark::DoNotOptimize(cut.Size());
   }
-  state.counters["cells"] = static_cast<double>(cut.Size());
+  Report(state, cut, capacity);
 }
 BENCHMARK(BM_GridTestPlainLoop)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 void BM_GridTestParallelFor(benchmark::State& state) {
   Grid grid(static_cast<int>(state.range(0)));
-  engine::AppendOnlyList<int> cut(10 * grid.N);
+  engine::AppendOnlyList<int> cut(grid.CutCount());
+  const size_t capacity = cut.Capacity();
   for (auto _ : state) {
     cut.Clear();
     engine::ParallelFor(grid.Standing.size(), Batch, [&](size_t i) {
-      if (grid.Standing[i] != 0 && grid.Inside(i)) cut.Append(static_cast<int>(i));
+      if (grid.IsCut(i)) cut.Append(static_cast<int>(i));
     });
     benchmark::DoNotOptimize(cut.Size());
   }
-  state.counters["cells"] = static_cast<double>(cut.Size());
+  Report(state, cut, capacity);
 }
 BENCHMARK(BM_GridTestParallelFor)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
